The random test of setProfileEntry relies on everyOtherLineIsKept to notice damage to lines that are not the entry being set, but that check lets real damage through. It accepts a comment overwritten by some other text, stray lines put in beside the new entry, and a last line that grew by more than its line ending. When the last line is lost, it reads past the end of the new text's lines. The check should accept only the changes that setting one entry calls for, and its own verdicts should be tested, because profile files are edited by hand and must survive.

The random test sets one entry at a time and then asks several questions about the result, two of which matter here. The first is whether literalRead still agrees with the map of what was set. The second is whether everyOtherLineIsKept finds the remaining lines untouched. The map covers what a reader of entries sees, so comments and blank lines are probably outside its view. Those lines depend on the second question alone.

At present everyOtherLineIsKept skips the lines that both texts share at the start and at the end, and then counts what lies between: gone for old lines, come for new ones. After that it decides almost entirely by these two counts. It does not know which section or key was set, so it cannot tell the new entry from any other text that happens to occupy one line.

Take a before text of "[S]\n; a\nk=1\n" and an after text of "[S]\nk = v\nk=1\n", where a comment has been overwritten by the entry. One line is shared at the start and one at the end, so gone is 1 and come is 1. The changed line is not the last one, grown is therefore false, and the present function returns true. It does the same when a comment "; a" simply turns into "; b".

The branch for an unterminated last line is too generous as well. It sets grown when the new line starts with the old one, and then allows up to four lines. With "; a" before and "; ab\n\n[S]\nk = v" after, head is 0, gone is 1 and come is 4. Since "; ab\n" starts with "; a", the answer is true, although a comment has gained a letter. The branch is meant for a line that receives a line ending, but it never checks that the line had none or that an ending is what it received.

The same expression has a plain memory error. If the last line is lost, for example "[S]\nk=1\n" becoming "[S]\n", head is 1 and old.size() is 2, but now.size() is also 1. The expression then evaluates now[head], which is one past the last element. A checker that is supposed to report this failure has undefined behaviour exactly when the failure occurs.

The documented rules of setProfileEntry are narrow enough to be checked directly. It rewrites the first entry of the key, or puts a new entry behind the section's last one or its header, or adds a new section at the end behind one blank line. So I pass section and key to everyOtherLineIsKept and let it recognise these shapes, plus the case in which the text does not change because the entry already stood there in the same form.

I keep the existing scan from both ends, because it already locates the change correctly. A single inserted line that equals its neighbour may be located one place later, but the line found there has the same content, so the verdict does not depend on which copy is taken. What has to change is the judgement about the located lines.

The unterminated last line is settled before the scan from the end starts. If head stands on the last old line, further new lines follow, and the new line is the old one plus "\n" or "\r\n", then head moves past it and the line counts as kept. For "; ab\n" against "; a" neither comparison holds, so gone stays 1 with come at 4, and the result is false. Both endings are accepted because the choice between them follows the line before, and the table of hand-written results compares those bytes exactly.

For a replacement, I require that the old line was an entry of the key and that the new line starts with the key followed by " =". The old line may have the key in another case and with blanks before the '=', so isEntryOf compares in lower case and allows blanks there. It must not accept a longer key, which is why "kj=1" is not an entry of "k". In the example of the overwritten comment, old[head] is "; a\n", isEntryOf returns false, and so does the check. In the example of the lost line, come is 0, so the test for come == 1 fails before now[head] is touched.

I do not compare the value in the new line. The map comparison just before this check already covers the value as it is read back, and a long value is legitimately cut by the reader. Repeating that here would only mix two concerns. The same goes for an empty value: I look for the key and " =", so the check does not depend on whether a blank follows the '='.

A new section needs two or three lines with nothing behind them. With three, the first must be blank. With two, the old text must be empty or its last line must already be blank. The header has to be the section in brackets and the last line has to be the new entry. Text such as "; a\n[S]\nk = v\n" behind a lone "; a\n" is accepted today because come is 2, and it is refused under the new rule because the blank line is missing.

A stricter checker can also be wrong in the other direction and refuse good results. The table in PutsAnEntryWhereItBelongs is the natural guard, since it holds a before and an after text for each kind of edit. I let every row go through everyOtherLineIsKept as well. That test stands above the helpers that the function uses, so a declaration near the top is less disruptive than moving those helpers.

The checker also gets a test of its own, because a correct setProfileEntry never produces the damage it is meant to catch. The refused cases include the lost last line, the overwritten comments, the longer key, the stray line behind the new entry, the missing blank line, the wrong header and a section that is not at the end. The accepted cases cover what the table probably lacks: an entry that was already written like this, an unterminated last line equal to the new entry, and equal blank lines at the end, where the last has no line feed.

No expectation on setProfileEntry itself is loosened, and the random texts stay as they are because no random number is drawn differently. Besides the declaration, the signature and the body of everyOtherLineIsKept change, and the call in the random test now passes the section and key it has just set. The opening comment of the file should also say that the check names what may stand at the changed place, since counting lines no longer describes it.

@@ -3,7 +3,9 @@
  * writes a text with one entry set, and isProfileEntry decides which section, key and value can be
  * written so that they read back the same. A seeded random test applies setProfileEntry again and
  * again and checks each result three ways: against literalRead, a plain line-by-line reader kept
- * next to a map of what was set; against everyOtherLineIsKept; and against ProfileTable lookups.
+ * next to a map of what was set; against everyOtherLineIsKept, which finds the place of the change
+ * and knows what may stand there; and against ProfileTable lookups. everyOtherLineIsKept has a test
+ * of its own, with results that setProfileEntry must never give.
  */
 #include "settings/ProfileEdit.h"
 
@@ -32,6 +34,10 @@
     kora::setProfileEntry(text, section, key, value, edited);
     return edited;
 }
+
+// Defined further down, behind the helpers it uses.
+bool everyOtherLineIsKept(const std::string& before, const std::string& after, const std::string& section,
+                          const std::string& key);
 
 std::string shown(const ProfileLine& line) {
     const std::string name(line.name), value(line.value);
@@ -94,6 +100,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
         EXPECT_EQ(withEntry(row.before, "S", "k", "v"), row.after);
+        // The check that the random test relies on has to accept each of these results.
+        EXPECT_TRUE(everyOtherLineIsKept(row.before, row.after, "S", "k"));
     }
 }
 
@@ -222,23 +230,95 @@
     std::mt19937 random_;
 };
 
-/// Whether @p after is @p before with one line changed, or with one to three lines put in somewhere.
-bool everyOtherLineIsKept(const std::string& before, const std::string& after) {
+/// Whether @p line is an entry of @p key, in upper or lower case and with any blanks before the '='.
+bool isEntryOf(const std::string& line, const std::string& key) {
+    // The search starts behind the key, so a line shorter than the key has no '=' to find.
+    const std::size_t equals = line.find('=', key.size());
+    return equals != line.npos && lower(line.substr(0, key.size())) == lower(key) &&
+           stripped(line.substr(key.size(), equals - key.size())).empty();
+}
+
+/// Whether @p after is @p before with nothing changed but what setting @p key in @p section calls for:
+/// an entry of the key written anew, one entry put in, or a new section with the entry at the end.
+/// The value is not looked at here, since literalRead compares it.
+bool everyOtherLineIsKept(const std::string& before, const std::string& after, const std::string& section,
+                          const std::string& key) {
     // Drops the lines that both texts share at the start and at the end, and then counts what is
     // gone and what has come between them.
     const auto old = linesOf(before), now = linesOf(after);
     std::size_t head = 0, tail = 0;
     while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
+    // A last line without line feed gets a line ending before anything can follow it. When that is
+    // all it got, the line counts as kept.
+    if (head + 1 == old.size() && head + 1 < now.size() &&
+        (now[head] == old[head] + "\n" || now[head] == old[head] + "\r\n"))
+        ++head;
     // The tail is limited to what the head left, so the two never count the same line.
     while (tail < old.size() - head && tail < now.size() - head &&
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
     const std::size_t gone = old.size() - head - tail, come = now.size() - head - tail;
-    if (gone == 0) return come <= 3;
-    if (gone != 1) return false;
-    // The last line had no line feed and got one.
-    const bool grown = head + 1 == old.size() && now[head].starts_with(old[head]);
-    return grown ? come <= 4 : come == 1;
+    const auto isNewEntry = [&key](const std::string& line) { return line.starts_with(key + " ="); };
+    // The entry was there already, written in just this way.
+    if (gone == 0 && come == 0) return true;
+    // One line may go, and only an entry of the key, for the new entry in its place.
+    if (gone == 1) return come == 1 && isEntryOf(old[head], key) && isNewEntry(now[head]);
+    if (gone != 0) return false;
+    // A new entry in a section that was there.
+    if (come == 1) return isNewEntry(now[head]);
+    // A new section, with nothing behind it: its header and the entry, and a blank line before them
+    // unless the text was empty or ended with a blank line.
+    if (tail != 0 || (come != 2 && come != 3)) return false;
+    const bool isSetApart =
+        come == 3 ? stripped(now[head]).empty() : old.empty() || stripped(old.back()).empty();
+    return isSetApart && stripped(now[now.size() - 2]) == '[' + section + ']' && isNewEntry(now.back());
+}
+
+TEST(ProfileEdit, IsCheckedForDamageToOtherLines) {
+    struct Row {
+        const char* before;
+        const char* after;  // of [S] k = v
+    };
+    // Results that are right but easily taken for damage, because equal lines stand close together.
+    constexpr Row kept[] = {
+        // the entry was there already
+        {"[S]\nk = v\n; a\n", "[S]\nk = v\n; a\n"},
+        // the old last line equals the new one
+        {"[T]\nk = v", "[T]\nk = v\n\n[S]\nk = v"},
+        // the last two lines differ only in their line feed
+        {"[S]\n \n ", "[S]\nk = v\n \n "},
+    };
+    for (const Row& row : kept) {
+        SCOPED_TRACE(testing::Message() << row.before << "---\n" << row.after);
+        EXPECT_TRUE(everyOtherLineIsKept(row.before, row.after, "S", "k"));
+    }
+    constexpr Row damaged[] = {
+        // lines lost at the end
+        {"[S]\nk=1\n", "[S]\n"},
+        {"[S]\nk=1\n", ""},
+        // a comment changed, or overwritten by the entry
+        {"[S]\nk=1\n; a\n", "[S]\nk=1\n; b\n"},
+        {"[S]\n; a\nk=1\n", "[S]\nk = v\nk=1\n"},
+        // an entry of another key changed, or overwritten by the entry
+        {"[S]\nj=1\n", "[S]\nj=12\n"},
+        {"[S]\nkj=1\n", "[S]\nk = v\n"},
+        // a last line that got more than its line ending
+        {"; a", "; ab\n\n[S]\nk = v"},
+        {"[S]\n; a", "[S]\n; a \nk = v"},
+        // a stray line, alone or behind the new entry
+        {"[S]\nk=1\n", "[S]\nk=1\n; a\n"},
+        {"[S]\nj=1\n", "[S]\nj=1\nk = v\n; a\n"},
+        // a new section without a blank line before it, or with something else there
+        {"; a\n", "; a\n[S]\nk = v\n"},
+        {"; a\n", "; a\n; b\n[S]\nk = v\n"},
+        // a new section of another name, or not at the end
+        {"; a\n", "; a\n\n[T]\nk = v\n"},
+        {"[T]\n; a\n", "[T]\n\n[S]\nk = v\n; a\n"},
+    };
+    for (const Row& row : damaged) {
+        SCOPED_TRACE(testing::Message() << row.before << "---\n" << row.after);
+        EXPECT_FALSE(everyOtherLineIsKept(row.before, row.after, "S", "k"));
+    }
 }
 
 TEST(ProfileEdit, AgreesWithAMapUnderRandomSettings) {
@@ -258,7 +338,7 @@
             model[lower(section) + '\n' + lower(key)] =
                 stripped((key + " = " + value).substr(key.size() + 2, 1021 - key.size()));
             ASSERT_EQ(literalRead(after), model) << '[' << section << "] " << key << " = " << value << '\n' << text;
-            ASSERT_TRUE(everyOtherLineIsKept(text, after)) << text << "---\n" << after;
+            ASSERT_TRUE(everyOtherLineIsKept(text, after, section, key)) << text << "---\n" << after;
             // The text's last line ending is kept as it was, and an empty text gets an ending as
             // well.
             ASSERT_EQ(text.empty() || text.ends_with('\n'), after.ends_with('\n'));
